The log concurrency tests can pass although something went wrong. A line torn together from two others can be taken for a whole one, and a line with a negative number throws instead of failing the check. An unfinished last line on standard error is dropped before the comparison. The test where outputs come and go stays green if an output is refused, if no output ever receives a line, or if a later output gets lines an earlier one already had. These cases should fail the tests, and that test should show the first bad line.

These tests exist to notice damage: torn lines, mixed lines, gaps and split messages. So the question I ask of each check is what kind of damage it would let through. I find several kinds, and they share a cause: the code that reads the results is more forgiving than the comments around it promise.

The first weak point is ParseLine. It reads the two numbers with sscanf and "%d", then compares only the rest of the line with the padding. But "%d" skips leading blanks and accepts signs and leading zeros, so the function accepts texts that no thread ever logs. It also puts no bound on the thread number.

Take "T11 5 xxxxx\n", which is what "T1" followed by the tail "1 5 xxxxx\n" looks like. Today sscanf gives thread 11 and number 5, the padding of five characters matches, and ParseLine returns true. In the test with changing outputs, thread 11 has no earlier entry in the map last, so the line does not count as broken. In the same way "T1 05 xxxxx\n" is read as number 5 of thread 1.

A negative number is worse. For "T1 -3 \n" the function calls Pad(-3). The remainder -3 is cast to size_t there, and the std::string constructor throws std::length_error. In the test with changing outputs this happens inside a thread started by RunThreads, so the exception would end the whole test program instead of failing one check.

I want ParseLine to accept exactly what is logged, and the simplest way is to go backwards: read the numbers, reject a thread outside 0 to kThreads - 1 or a negative number, then build the expected line from them and compare the complete text. "T1 05 xxxxx\n" then differs from the rebuilt "T1 5 xxxxx\n" and is refused. "T11 5 xxxxx\n" fails the range check as long as kThreads is at most 11. The range check comes before Pad, so "T1 -3 \n" returns false without throwing. A stricter scan format would be the alternative, but it would need separate rules for blanks, signs and zeros, while the comparison covers them all.

The second weak point is how the standard error text is cut into lines. The loop runs only while it finds another '\n', so whatever follows the last newline disappears. With the text "T0 0 \nT0 1 x\nT0 2" it produces two lines, and the fragment "T0 2" is never looked at. If all expected lines are there and a stray fragment follows them, the test passes.

I move the splitting into a small helper that keeps such a tail as a line of its own. The same text then gives three lines. In the real test the extra entry makes the size comparison at the start of ExpectOrderedPairs fail. Complete output splits exactly as before, since a text that ends in a newline leaves no tail. This relies on each message ending with exactly one newline, which log.h promises.

ExpectOrderedPairs itself compares only the total number of lines. Its comment speaks of every thread's lines, yet a total that adds up does not show that each thread has its share: one thread could be short while another has too many. Since the map next already holds how far each thread came, I compare it with expected / kThreads after the loop. Both callers pass 2 * kThreads * perThread, so the share is 2 * perThread for each thread and the division leaves no remainder.

The third weak point is the test where outputs come and go. When Log_AddOutput returns FALSE, the loop frees the output and goes on. If that happens in all 50 rounds, broken stays 0 and the line checks have examined nothing. A refusal is not an expected outcome here: log.h lists a failed open, too many outputs, a duplicate kind and name, or kinds that do not go together. Each round removes its output before the next one is created, so none of these should arise. I count refusals and expect 0, and I count a FALSE from Log_ReplaceOutput in the same variable.

Counting refusals is not quite enough, because accepted outputs that receive nothing would also leave broken at 0. I therefore count the lines received and expect more than zero over the whole test. I deliberately do not demand a line from every output. A round can be so short that no thread is scheduled during it, so such a check could fail with a healthy log. The sum is safe because messages wait in the pre-output buffer until an output is registered, and the first output takes them all.

The map last is created anew for each output, so nothing connects one output with the next. Suppose one output ends with line 340 of thread 2 and the next starts with line 340 of that thread again. Today the second output begins with an empty map and accepts it. That would mean the buffer was replayed twice, which is precisely a fault this test is in a good position to see.

I put this judgement into a small struct that lives across all outputs and remembers the next number of each thread. Inside one output, a thread's line must carry exactly that number. For a thread's first line in an output, the number may be higher but not lower, because the buffer drops old entries and lines are lost between reading an output and removing it. In the example the remembered number is 341, so 340 is reported, while 360 is accepted. Demanding 341 exactly would be wrong for the same reason.

The struct also keeps the first offending text, so a failure shows a line and not just a count. When a line cannot be parsed I report it and leave the remembered numbers alone, because its numbers mean nothing. Because ParseLine guarantees the range of the thread number, plain arrays of kThreads elements are enough. Only the thread that handles the outputs touches the struct and the refusal counter while the threads run, and the final checks read them after RunThreads has joined everything, so ThreadSanitizer has nothing new to complain about.

What has to hold is that a healthy log still passes. The stricter parser accepts every line the format strings "T%d %d %s" produce, including "T0 0 \n" with its empty padding. The check across outputs rests on the replay emptying the buffer, which DrainPreOutputBuffer already depends on. The existing expectations about Log_HaveOutputs and the LOG_INFO threshold stay as they are, and the comment above the test has to mention the new guarantee.

@@ -27,18 +27,37 @@
    return std::string((size_t)(seq % 50), 'x');
 }
 
-// Parses "T<thread> <seq> <padding>\n".
+// Parses "T<thread> <seq> <padding>\n". The line is built again from its
+// numbers and compared, as sscanf also takes signs, leading zeros and
+// extra blanks, which only a torn or mixed line has.
 bool ParseLine(const std::string &line, int *thread, int *seq)
 {
-   int used = 0;
-   if (sscanf(line.c_str(), "T%d %d%n", thread, seq, &used) != 2 || line[(size_t)used] != ' ') {
+   if (sscanf(line.c_str(), "T%d %d", thread, seq) != 2) {
       return false;
    }
-   return line.substr((size_t)used + 1) == Pad(*seq) + "\n";
+   if (*thread < 0 || *thread >= kThreads || *seq < 0) {
+      return false;
+   }
+   const std::string numbers = "T" + std::to_string(*thread) + " " + std::to_string(*seq);
+   return line == numbers + " " + Pad(*seq) + "\n";
+}
+
+// The lines of `text`, newlines included. What follows the last newline is
+// a line too, so that an unfinished one shows.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+   std::vector<std::string> lines;
+   for (size_t start = 0, end; start < text.size(); start = end) {
+      end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(start, end - start));
+   }
+   return lines;
 }
 
 // Checks that every thread's lines arrive whole, in order and without gaps,
-// and that lines 2k and 2k+1 (one message) are neighbours.
+// the same number from each thread, and that lines 2k and 2k+1 (one message)
+// are neighbours.
 void ExpectOrderedPairs(const std::vector<std::string> &lines, size_t expected)
 {
    ASSERT_EQ(expected, lines.size());
@@ -50,7 +69,46 @@
       ASSERT_EQ(k % 2, (size_t)seq % 2) << "the lines of one message were split";
       next[t] = seq + 1;
    }
+   for (int t = 0; t < kThreads; t++) {
+      ASSERT_EQ(expected / kThreads, (size_t)next[t]) << "lines of thread " << t;
+   }
 }
+
+// Judges the lines of several outputs, one output after the other. Within an
+// output a thread's lines have no gaps; between outputs lines may be lost,
+// but none arrives twice.
+struct Arrivals
+{
+   size_t received = 0;
+   int broken = 0;
+   std::string firstBroken;
+   int next[kThreads] = {}; // the number after each thread's latest line
+
+   void CheckOutput(const std::vector<std::string> &texts)
+   {
+      bool seen[kThreads] = {}; // threads with a line in this output
+      for (const std::string &text : texts) {
+         int t, seq;
+         received++;
+         if (!ParseLine(text, &t, &seq)) {
+            Report(text);
+            continue;
+         }
+         if (seen[t] ? seq != next[t] : seq < next[t]) {
+            Report(text);
+         }
+         seen[t] = true;
+         next[t] = seq + 1;
+      }
+   }
+
+   void Report(const std::string &text)
+   {
+      if (broken++ == 0) {
+         firstBroken = text;
+      }
+   }
+};
 
 TEST(LogConcurrency, LinesOfOneMessageStayTogetherInOutputsAndOnStandardError)
 {
@@ -81,25 +139,22 @@
 
    const std::string err = fwdtest::ReadFile("/proc/self/fd/" + std::to_string(fileno(errFile)));
    fclose(errFile);
-   std::vector<std::string> errLines;
-   for (size_t start = 0, end; (end = err.find('\n', start)) != std::string::npos;
-        start = end + 1) {
-      errLines.push_back(err.substr(start, end + 1 - start));
-   }
-   ExpectOrderedPairs(errLines, 2 * kThreads * perThread);
+   ExpectOrderedPairs(SplitLines(err), 2 * kThreads * perThread);
    Log_Exit();
 }
 
 // The outputs come and go while the threads log; in between, the buffer
 // fills and drops its oldest entries (which ones is checked against a model
-// by the log-text fuzzer). Each output gets every thread's lines whole and
-// in order, without gaps.
+// by the log-text fuzzer). No output is refused, and each gets every
+// thread's lines whole and in order, without gaps and without lines that an
+// earlier output had.
 TEST(LogConcurrency, OutputsComeAndGoWhileThreadsLog)
 {
    DrainPreOutputBuffer();
    std::atomic<bool> done{false};
    std::atomic<int> logged{0};
-   int broken = 0;
+   int refused = 0; // outputs that could not be added or removed
+   Arrivals arrivals;
    RunThreads(kThreads + 1, [&](int t) {
       if (t < kThreads) {
          for (int seq = 0; !done.load(); seq++) {
@@ -116,23 +171,20 @@
          LogOutput *out = LogTestOutput_Create(nullptr);
          if (!Log_AddOutput(out)) {
             Log_FreeOutput(out);
+            refused++;
             continue;
          }
          Log_SetOutputLevel(out, LOG_DEBUG);
-         std::map<int, int> last;
-         for (const std::string &text : LogTestOutput_Texts(out)) {
-            int th = -1, seq = -1;
-            bool whole = ParseLine(text, &th, &seq);
-            broken += whole && (last.count(th) == 0 || seq == last[th] + 1) ? 0 : 1;
-            last[th] = seq;
-         }
-         Log_ReplaceOutput(out, nullptr, FALSE);
+         arrivals.CheckOutput(LogTestOutput_Texts(out));
+         refused += Log_ReplaceOutput(out, nullptr, FALSE) ? 0 : 1;
       }
       done.store(true);
    });
    EXPECT_FALSE(Log_HaveOutputs());
    EXPECT_EQ(LOG_INFO, Log_GetModuleFileLevel(0));
-   EXPECT_EQ(0, broken);
+   EXPECT_EQ(0, refused);
+   EXPECT_LT(0u, arrivals.received) << "no output received a line";
+   EXPECT_EQ(0, arrivals.broken) << "the first one: " << arrivals.firstBroken;
 }
 
 } // namespace
